The message tests promise more than they hold. The join round trip leaves the random blob empty, so losing its contents goes unnoticed, and it never compares the body with the documented layout, so a field order that writer and reader both get wrong still passes. The roster and channel round trips ignore several decoded fields. Make these tests check each field of the join, roster and channel messages, pin their body bytes, and show that an empty blob keeps its place wherever it stands among the three. No existing check may be weakened.

The weakness is in what the tests compare, not in the code they run. The join, roster and channel tests each encode a message, decode its body and look at the result. In each of them some information can be lost or misplaced without any expectation noticing. These are the three messages with the most fields, so they are the ones where a misplaced field is most likely.

The join test is the clearest case. The message is encoded with its random blob unset, and the last check is that back.random is empty. A fresh JoinMsg already has an empty random, so that check holds even if the decoder reads the blob's bytes and throws them away. The comment says a reader that lost its place among the blobs would not give back all three as they were, but for random there is nothing to give back.

A concrete input shows the difference. Suppose JoinMsg::Read consumed the random blob but never stored it. Under the present lines random is empty before and after, Decode reaches the end of the body, and the test passes. If random holds 0A 0B 0C instead, the same faulty reader returns an empty vector, Hex gives an empty text, and a comparison with "0a0b0c" fails.

The second gap in the join test is that it is purely a round trip. If the writer and the reader both put siteId before confId, the values 77 and 5 still come back in the right members. The body would then start with 00000005 0000004d, while the layout in DvMessages.h puts the conference first, which is 0000004d 00000005. Only a comparison with literal bytes can tell these apart, and a peer built from the documented layout would misread the message.

So I want the join body held against golden bytes before it is decoded. The file already writes such expectations as adjacent string literals, one per field, and Hex accepts an offset that skips the header, so this needs no new helper. I use ASSERT_EQ for that comparison because the next statement slices the frame at kFrameHeaderSize. Encode returns an empty vector on failure, and an iterator eight bytes into an empty vector would be undefined behaviour.

One pair of join fields stays ambiguous even with golden bytes: breakout and encryption are both single bytes, and both are 1 in this message. Exchanging them changes nothing on the wire. I could give encryption another value such as 2, but I do not know whether some code attaches meaning to the values beyond 0 and 1, and I would rather not let a test depend on that. A message with breakout 1 and encryption left at its default 0 separates the two without inventing a value.

That second message is also the right home for the empty blob. The check on an empty random must survive, but random is the last blob in the layout, so leaving it empty only covers the end of the body. A reader could mishandle a zero length in front of other blobs and still pass. I therefore want three cases in which ticket, user data and random are each the empty one in turn, while the other two are filled. The case without random keeps the guarantee that the present check gives.

For the case with no user data, the blobs should read 00000002 0102 00000000 00000002 0a0b. A writer that skipped an empty blob altogether would produce 00000002 0102 00000002 0a0b, and the byte comparison would fail at once. With the present lines, the only empty blob is the last one, so an error that affects a blob in the first or middle position has no input that reveals it. Each case carries a label, so a failure names the blob that was empty.

In the roster test, the expected text is cut with substr to the first entry, so the second entry's bytes are covered only by the total frame size. After decoding, the checks look at the first entry's name and role and the second entry's userId. If the reader exchanged nodeId and ticketUserId, the first entry would return 2 and 1 instead of 1 and 2, and no expectation would object. I compare the whole body and then every member of both entries, along with the action.

The channel test has the same problem and two more. It checks only the frame size, not the bytes, and it reads entries[0] without first asserting that there is an entry, so a decoder that returned none would make the test access an empty vector. Its ownerId is also 0, which is the default of ChannelEntry. Checking that value would prove nothing, since a dropped owner also reads as 0. I give it 0x30100004, assert the entry count, and compare sessionId, channelId and ownerId. The size of 7 + 15 + 13 body bytes is unaffected, because the owner is a four byte integer either way.

I considered a generic field-by-field comparison helper for messages, but the structs have no equality operator and their headers are outside this change. A helper would also hide which member is wrong, whereas separate expectations print it. Writing out the members is longer, but it matches the rest of the file, and a reader can hold each value against the layout directly.

Nothing in the wire format or the library has to change. The expected bytes follow from the field order and widths documented in DvMessages.h: 20 fixed bytes before the join blobs, a four byte length before each blob, and a two byte length before each text. The bodies of the join functions live elsewhere and probably follow that layout, so these tests should pass as the program stands. Their value is that a later mistake on either side, or the same mistake on both sides, becomes a failure in the message it affects.

@@ -69,28 +69,48 @@
     // The 3 is the action byte and the two byte count. An entry is four ids of 4 bytes, a name
     // length of 2 and a role of 4, 22 in all, to which "Ann" adds 3 and the empty name nothing.
     ASSERT_EQ(dv::kFrameHeaderSize + 3 + (22 + 3) + 22, frame.size());
-    EXPECT_EQ("01" "0002" "00000001" "00000002" "00000003" "30100004" "0003" "416e6e" "40000000",
-              Hex(frame, dv::kFrameHeaderSize).substr(0, 2 * (3 + 25)));
+    EXPECT_EQ("01" "0002"
+              "00000001" "00000002" "00000003" "30100004" "0003" "416e6e" "40000000"
+              "00000005" "00000006" "00000007" "30100008" "0000" "00000000",
+              Hex(frame, dv::kFrameHeaderSize));
 
     dv::RosterMsg back;
     ASSERT_TRUE(DecodeBody(Bytes(frame.begin() + dv::kFrameHeaderSize, frame.end()), &back));
+    EXPECT_EQ(dv::ACTION_ADD, back.action);
     ASSERT_EQ(2u, back.entries.size());
+    EXPECT_EQ(1u, back.entries[0].nodeId);
+    EXPECT_EQ(2u, back.entries[0].ticketUserId);
+    EXPECT_EQ(3u, back.entries[0].ticketSiteId);
+    EXPECT_EQ(0x30100004u, back.entries[0].userId);
     EXPECT_EQ("Ann", back.entries[0].name);
     EXPECT_EQ(0x40000000u, back.entries[0].role);
+    EXPECT_EQ(5u, back.entries[1].nodeId);
+    EXPECT_EQ(6u, back.entries[1].ticketUserId);
+    EXPECT_EQ(7u, back.entries[1].ticketSiteId);
     EXPECT_EQ(0x30100008u, back.entries[1].userId);
+    EXPECT_TRUE(back.entries[1].name.empty());
+    EXPECT_EQ(0u, back.entries[1].role);
 
     // The 7 bytes before the entries are the action (1), the reason (4) and the count (2). The one
     // entry then takes 15 fixed bytes and the 13 letters of its description.
     dv::ChannelMsg channels;
     channels.action = dv::ACTION_REMOVE;
     channels.reason = 9;
-    channels.entries = {{0x10100001, 0x20100002, 0, "AUDIO_SPEAKER", 1}};
+    // A fresh entry has the owner 0, so only another value shows that the owner was read.
+    channels.entries = {{0x10100001, 0x20100002, 0x30100004, "AUDIO_SPEAKER", 1}};
     frame = dv::Encode(channels);
     ASSERT_EQ(dv::kFrameHeaderSize + 7 + 15 + 13, frame.size());
+    EXPECT_EQ("02" "00000009" "0001"
+              "10100001" "20100002" "30100004" "000d" "415544494f5f535045414b4552" "01",
+              Hex(frame, dv::kFrameHeaderSize));
     dv::ChannelMsg channelsBack;
     ASSERT_TRUE(DecodeBody(Bytes(frame.begin() + dv::kFrameHeaderSize, frame.end()), &channelsBack));
     EXPECT_EQ(2, channelsBack.action);
     EXPECT_EQ(9u, channelsBack.reason);
+    ASSERT_EQ(1u, channelsBack.entries.size());
+    EXPECT_EQ(0x10100001u, channelsBack.entries[0].sessionId);
+    EXPECT_EQ(0x20100002u, channelsBack.entries[0].channelId);
+    EXPECT_EQ(0x30100004u, channelsBack.entries[0].ownerId);
     EXPECT_EQ("AUDIO_SPEAKER", channelsBack.entries[0].description);
     EXPECT_EQ(1, channelsBack.entries[0].trafficType);
 }
@@ -107,10 +127,13 @@
     join.encryption = 1;
     join.ticket = {1, 2};
     join.userData = {0xFA};
-    // The random blob was left unset, so it travels as an empty one between or beside two that are
-    // filled; a reader that lost its place among the blobs would not give back all three as they
-    // were.
+    join.random = {0x0A, 0x0B, 0x0C};
+    // A round trip alone would pass if writer and reader agreed on a wrong order of the fields, so
+    // the body is first held against the documented layout.
     Bytes frame = dv::Encode(join);
+    ASSERT_EQ("0000004d" "00000005" "00abcdef" "01" "0003" "00000001" "01"
+              "00000002" "0102" "00000001" "fa" "00000003" "0a0b0c",
+              Hex(frame, dv::kFrameHeaderSize));
     dv::JoinMsg back;
     ASSERT_TRUE(DecodeBody(Bytes(frame.begin() + dv::kFrameHeaderSize, frame.end()), &back));
     EXPECT_EQ(77u, back.confId);
@@ -122,7 +145,42 @@
     EXPECT_EQ(1, back.encryption);
     EXPECT_EQ("0102", Hex(back.ticket));
     EXPECT_EQ("fa", Hex(back.userData));
-    EXPECT_TRUE(back.random.empty());
+    EXPECT_EQ("0a0b0c", Hex(back.random));
+}
+
+TEST(DvFrame, JoinKeepsAnEmptyBlobInItsPlace)
+{
+    struct Case {
+        const char* what;
+        Bytes ticket;
+        Bytes userData;
+        Bytes random;
+        std::string blobs;
+    };
+    // An empty blob still travels as its four byte length, whichever of the three it is.
+    const Case cases[] = {
+        {"no ticket", {}, {0xFA}, {0x0A, 0x0B}, "00000000" "00000001" "fa" "00000002" "0a0b"},
+        {"no user data", {1, 2}, {}, {0x0A, 0x0B}, "00000002" "0102" "00000000" "00000002" "0a0b"},
+        {"no random", {1, 2}, {0xFA}, {}, "00000002" "0102" "00000001" "fa" "00000000"},
+    };
+    for (const Case& c : cases) {
+        dv::JoinMsg join;
+        // With encryption left at 0, the two flag bytes cannot be taken for each other.
+        join.breakout = 1;
+        join.ticket = c.ticket;
+        join.userData = c.userData;
+        join.random = c.random;
+        Bytes frame = dv::Encode(join);
+        ASSERT_EQ("00000000" "00000000" "00000000" "01" "0000" "00000000" "00" + c.blobs,
+                  Hex(frame, dv::kFrameHeaderSize)) << c.what;
+        dv::JoinMsg back;
+        ASSERT_TRUE(DecodeBody(Bytes(frame.begin() + dv::kFrameHeaderSize, frame.end()), &back)) << c.what;
+        EXPECT_EQ(1, back.breakout) << c.what;
+        EXPECT_EQ(0, back.encryption) << c.what;
+        EXPECT_EQ(c.ticket, back.ticket) << c.what;
+        EXPECT_EQ(c.userData, back.userData) << c.what;
+        EXPECT_EQ(c.random, back.random) << c.what;
+    }
 }
 
 TEST(DvFrame, BodiesThatAreCutShortOrRunOnAreMalformed)
